The settings key, the text member and the port shade of each colour are matched up by hand in three separate lists in MonitorColors. The lists agree only because their orders and cases happen to match. If someone reorders or changes one of them, a stored colour silently ends up on the wrong port state. Please state which shade, member and settings entry belong together in one place, and have loading, saving and colour lookup follow it. Results must stay as they are: the same keys, defaults, index order, legend rows and handling of out-of-range indexes.

MonitorColors holds the same fact in three forms. entries() lists the settings key and default of each colour by position, member() maps a position to a QString member through a switch, and shade() maps a PortShade to a QString member through a second switch. Nothing connects the three except comments, such as the one above entries(), which says that its order must match the switch in member().

Those comments are the only safeguard. Suppose someone swaps the third and fourth rows of the table in entries() and leaves member() alone. The code still compiles, because both rows have the same type. From then on load() reads the key PORT_PROBLEM at index 2 and puts the text into COLOR_PORT_CONNECTED.

With a stored PORT_PROBLEM of "255", such a swap makes shade(PortShade::Connected) return QColor(255, 0, 0), while COLOR_PROBLEM receives whatever PORT_CONNECTED holds. The status window passes shade(s.shade) straight to each port cell, so the operator would see a connected port painted in the problem colour. No exception or failed read would point to the cause.

The present order is correct, so I am not repairing a wrong colour. I want to remove the need to keep the lists in step. The natural unit is one row per colour that carries the PortShade, a pointer to the QString member and the settings entry. I call that row PortColor and keep the five rows in a constexpr table named kPortColors in the anonymous namespace.

The most obvious place for the extra two facts would be MonitorColors::Entry itself. That struct is public in the header, and it names the member only as a string, so extending it would change a type that other code can use. A private row that contains an Entry gives me the same grouping and leaves the public type alone. Looking the member up by its string name at run time would be worse, because a misspelt name would surface only when the program runs, whereas a misspelt pointer to member does not compile.

entries() still has to return a reference to a std::array of five Entry values. I build that array once, in a function-local static, by copying the entry part of each kPortColors row in order. Code that indexes entries() by position therefore gets the same keys, defaults and legend texts at the same positions. Since kPortColors is a constant expression, it is ready before any dynamic initialisation, so calling entries() early is no more delicate than it is now.

member() needs care because of its default case. Today indexes 0 to 3 select the first four members, and any other index, negative or above 4, returns COLOR_ALARTING. Callers may rely on getting a valid reference for any int, so I keep that rule. A small helper, portColorAt(), returns the row for an index inside the table and the last row for any other index.

That fallback is right only while the alerting colour is the last row, so I do not leave it to a comment again. One static_assert checks that the shade of the last row is PortShade::Alerting. A second one checks that ColorLegend::kRows is one less than the number of rows, because the legend shows the colours before the alerting one. Moving the alerting row or adding a row without thinking about the legend then stops the build.

The const overload of member() currently casts away const to reuse the other overload. With a pointer to member this is unnecessary: applying ->* to a const this yields a const QString reference. Both overloads become the same short expression, and the const_cast goes away.

load() can walk the rows directly. Each row supplies the key to read, the default to fall back on and the member to fill, so there is no index left to get wrong. The acceptance rule stays as it is: the trimmed text must parse and lie between 0 and 0xFFFFFF inclusive. A stored PORT_PROBLEM of "16777216" is one above that limit, so COLOR_PROBLEM becomes "1101823" under the present lines and under the new ones, and shade(PortShade::Problem) gives QColor(255, 207, 16) in both cases.

For an accepted value the result is also unchanged. With " 255 " stored under PORT_PROBLEM, the present loop reaches it at index 3, trims it and writes "255" through member(3). The new loop reaches the fourth row and writes "255" through its pointer, which is &MonitorColors::COLOR_PROBLEM. The difference shows only when rows are reordered: the key and the member then move together, so PORT_PROBLEM still fills COLOR_PROBLEM.

shade() becomes a search for the row whose shade matches, and it still returns an invalid QColor when there is none. I give something up here: a compiler that warns about unhandled enumerators in a switch would no longer do so for a new PortShade value. I accept that, because the table is now the one place to extend. At most five comparisons per lookup cost nothing that matters for painting port cells.

ColorLegend::Save() has the same pairing problem on a smaller scale, since it takes the member from member(row) and the key from entries() at the same row. I take both from a single row of kPortColors. The order of operations must not move: the member is assigned before the file is written, so shade() returns the new colour even when writing fails, and set() is still called for each row whatever the earlier ones returned.

A test should pin the pairing itself and not only the positions. For each of the five keys, it can store a distinct value, call load() and check the named member, member(k) and the matching shade() against that value. It should also check that member(-1) and member(7) refer to COLOR_ALARTING, that a missing key gives the default, and that a colour saved from each legend row reads back under its own key. Nothing in the table stops two rows from naming the same shade or member, and the distinct values would expose that mistake.

@@ -3,8 +3,9 @@
  * each entry's default. It turns them into QColor through a packed value whose low byte is red,
  * middle byte green and high byte blue. ColorLegend copies the first four into swatches when it is
  * built. chooseSwatch and Default change only the swatches, and Save writes them to both the
- * members and the settings file. The entries table and member(index) share one index order, so
- * legend row k, entry k and member k name the same colour.
+ * members and the settings file. Each row of kPortColors ties a shade to its member and its
+ * settings entry. entries() and member(index) both follow the order of those rows, so legend
+ * row k, entry k and member k name the same colour.
  */
 #include "monitor_colors.h"
 
@@ -13,54 +14,69 @@
 
 namespace {
 const QString kColorsSection = QStringLiteral("Colors");
+
+// One port colour: the shade that shows it, the member that holds its text and its settings entry.
+struct PortColor {
+    PortShade shade;
+    QString MonitorColors::*text;
+    MonitorColors::Entry entry;
+};
+
+// The only place that says which shade, member and entry belong together.
+constexpr std::array<PortColor, 5> kPortColors{{
+    {PortShade::Active, &MonitorColors::COLOR_ACTIVE,
+     {"COLOR_ACTIVE", "PORT_ACTIVE", 12251024, "Port Active"}},
+    {PortShade::NotActive, &MonitorColors::COLOR_NOT_ACTIVE,
+     {"COLOR_NOT_ACTIVE", "PORT_NOT_ACTIVE", 12238992, "Port Not Active"}},
+    {PortShade::Connected, &MonitorColors::COLOR_PORT_CONNECTED,
+     {"COLOR_PORT_CONNECTED", "PORT_CONNECTED", 8840850, "Port Connected"}},
+    {PortShade::Problem, &MonitorColors::COLOR_PROBLEM,
+     {"COLOR_PROBLEM", "PORT_PROBLEM", 1101823, "Port Problem"}},
+    {PortShade::Alerting, &MonitorColors::COLOR_ALARTING,
+     {"COLOR_ALARTING", "PORT_ALARTING", 14408586, ""}},
+}};
+// The legend shows the rows before the alerting colour, which comes last.
+static_assert(kPortColors.back().shade == PortShade::Alerting);
+static_assert(ColorLegend::kRows == int(kPortColors.size()) - 1);
+
+// Any index outside the table, negative or above 4, lands on the alerting colour.
+const PortColor& portColorAt(int index) {
+    const bool inTable = index >= 0 && index < int(kPortColors.size());
+    return inTable ? kPortColors[std::size_t(index)] : kPortColors.back();
+}
 }
 
-// Built once, on the first call. Its order must match the switch in member(), because load, the
-// legend and Save all index by position.
+// Built once, on the first call, from the rows of kPortColors in their order.
 const std::array<MonitorColors::Entry, 5>& MonitorColors::entries() {
-    static const std::array<Entry, 5> table{{
-        {"COLOR_ACTIVE", "PORT_ACTIVE", 12251024, "Port Active"},
-        {"COLOR_NOT_ACTIVE", "PORT_NOT_ACTIVE", 12238992, "Port Not Active"},
-        {"COLOR_PORT_CONNECTED", "PORT_CONNECTED", 8840850, "Port Connected"},
-        {"COLOR_PROBLEM", "PORT_PROBLEM", 1101823, "Port Problem"},
-        {"COLOR_ALARTING", "PORT_ALARTING", 14408586, ""},
-    }};
+    static const std::array<Entry, 5> table = [] {
+        std::array<Entry, 5> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = kPortColors[i].entry;
+        return rows;
+    }();
     return table;
 }
 
 QString& MonitorColors::member(int index) {
-    switch (index) {
-    case 0:
-        return COLOR_ACTIVE;
-    case 1:
-        return COLOR_NOT_ACTIVE;
-    case 2:
-        return COLOR_PORT_CONNECTED;
-    case 3:
-        return COLOR_PROBLEM;
-    default:
-        // Any other index, negative or above 4, lands on the alerting member.
-        return COLOR_ALARTING;
-    }
+    return this->*portColorAt(index).text;
 }
 
 const QString& MonitorColors::member(int index) const {
-    return const_cast<MonitorColors*>(this)->member(index);
+    return this->*portColorAt(index).text;
 }
 
 void MonitorColors::load(const QString& settingsPath) {
     const SettingsFile settings(settingsPath);
-    for (int i = 0; i < int(entries().size()); ++i) {
-        const QString stored =
-            settings.get(kColorsSection, QLatin1String(entries()[std::size_t(i)].key)).trimmed();
+    for (const PortColor& color : kPortColors) {
+        const QString stored = settings.get(kColorsSection, QLatin1String(color.entry.key)).trimmed();
         bool ok = false;
         // Negative values and values above 0xFFFFFF also take the default. Stored "16777216" gives
         // the entry's default, while " 255 " is trimmed and kept as "255".
         const long long value = stored.toLongLong(&ok);
         // A missing, empty or unreadable value gives the default.
-        member(i) = ok && value >= 0 && value <= 0xFFFFFF
-                        ? QString::number(value)
-                        : QString::number(entries()[std::size_t(i)].defaultValue);
+        this->*color.text = ok && value >= 0 && value <= 0xFFFFFF
+                                ? QString::number(value)
+                                : QString::number(color.entry.defaultValue);
     }
 }
 
@@ -75,17 +91,9 @@
 }
 
 QColor MonitorColors::shade(PortShade shade) const {
-    switch (shade) {
-    case PortShade::Active:
-        return fromValue(COLOR_ACTIVE.toLongLong());
-    case PortShade::NotActive:
-        return fromValue(COLOR_NOT_ACTIVE.toLongLong());
-    case PortShade::Connected:
-        return fromValue(COLOR_PORT_CONNECTED.toLongLong());
-    case PortShade::Problem:
-        return fromValue(COLOR_PROBLEM.toLongLong());
-    case PortShade::Alerting:
-        return fromValue(COLOR_ALARTING.toLongLong());
+    for (const PortColor& color : kPortColors) {
+        if (color.shade == shade)
+            return fromValue((this->*color.text).toLongLong());
     }
     return {};
 }
@@ -127,10 +135,9 @@
         const QString value = QString::number(MonitorColors::valueOf(m_swatches[std::size_t(row)]));
         // The member changes even when the file write fails, so shade() returns the new colour
         // either way.
-        m_colors.member(row) = value;
-        written = settings.set(kColorsSection, QLatin1String(MonitorColors::entries()[std::size_t(row)].key),
-                               value) &&
-                  written;
+        const PortColor& color = kPortColors[std::size_t(row)];
+        m_colors.*color.text = value;
+        written = settings.set(kColorsSection, QLatin1String(color.entry.key), value) && written;
     }
     // The values are written once, here, so the dialog can tell whether they reached the file.
     return settings.commit() && written;
